The artwork tests do not follow the choice of the small or large set all the way to the search paths. The folder order is only checked for the small set. A stored "issd" value is only checked through isSD(), and a plugins object without "issd" has no case. A regression there could load the wrong pictures while the suite stays green. Please cover the folder order for the large set, the folders picked by a true, false or non-boolean "issd", and the width deciding when "issd" is absent. Existing checks must keep their strength.

The choice between small and large artwork has two visible ends. isSD() answers the question alone, and setResouces() turns the answer into search paths. A player only ever notices the second end, because the folder on the search paths decides which picture is loaded. The tests should therefore tie a stored setting to the folders as well as to the boolean.

The test that seeds the other set's folder comes closest today. It sets the frame from c.width, calls setResouces(), and then counts c.other and c.chosen in the list. It stores no plugins setting in those lines, so the width alone drives the result. The order checks in the folder test look for "sd" in paths[0], "sfx" in paths[1] and "psx" in paths[2], and they end there without looking for "hd".

One wrong implementation shows why this matters. Suppose setResouces() compared the frame width with 1280 itself instead of asking isSD(). With a 1920 frame and {"issd": true} stored, isSD() would return true while the search paths received "hd/". The width-driven counts would still pass, since they expect "hd/" for a wide frame anyway. With the new case the same input demands one "sd/" and no "hd/", so both counts fail.

The opposite direction needs its own case, because a setting that could only force the small set would satisfy the first one. A 1280 frame with {"issd": false} has to give "hd/" once and "sd/" not at all. I pair each value with a width that would pick the other set, so that the stored boolean is the only explanation for the result. I also leave the list alone between the two rounds, which means the second round has to remove the "sd/" that the first one installed.

A non-boolean value belongs next to these. The text {"issd": "yes"} is damaged, and the width should decide, so an 800 frame should lead to "sd/" and a 1920 frame to "hd/". Using both widths matters, because a fallback that always chose one set would pass at one of them. I check only the folders here and make no claim about how many log lines setResouces() causes, as that depends on how often it asks for the choice.

The other gap is a plugins object that is perfectly valid but has no "issd" member. The corrupt case that follows the new test begins with text that does not parse, which is a different situation: here the text is fine and simply says nothing about artwork. I use {} and an object with an unrelated member, and I check both at 1280 and at 1281. Those widths give true and false, so neither a fixed answer nor a misread member can slip through. Whether an absent member is logged is not something I can derive from these checks, so I leave the log out of this test.

For the large set's order I extend the existing folder test instead of writing a second one, since its name already promises each set. I empty the search paths first, so the three entries can only come from the second setResouces() call. The frame is 1281 pixels wide, just past the limit, which also checks the boundary at the folder level. The size check is an ASSERT because the following lines index into the list. I do not pin a content scale factor for the large set, because these lines do not give me a value to rely on.

Three tests now need the same pair of counts, so a small static helper in the fixture is worth having. It takes the chosen and the other folder and expects one and zero occurrences. It deliberately says nothing about the length or order of the list, because the seeded test starts with "sfx" and "psx" already in it, and how those are merged is not that test's concern. The order stays with the folder test.

Moving the counts into a helper has one cost: a failure is reported at the helper's line, and c.width is no longer streamed into each message. SCOPED_TRACE in the callers restores both pieces of information, since it reports the caller's line together with the width or the stored text. The seeded test therefore keeps exactly its two expectations and still says which width failed.

I considered calling isSD() beside every folder check, but that would only repeat what the boolean tests cover and would blur which end broke. The fixture's teardown restores the frame and the scale factor, and the fixture itself supplies a fresh store and an empty search path list for each test, so nothing new needs cleaning up. The opening comment should mention that the choice is followed into the search paths, because it is where a reader learns what this group of tests covers.

@@ -4,7 +4,8 @@
  * first and then calls the code that reads it: setResolution() for the design area, setResouces()
  * for the folders, isSD() for the choice alone. These values live in statics and singletons that
  * outlast a test, so the fixture puts the frame and scale back. Damaged settings are checked
- * twice, by the fallback result and by the lines in the captured log.
+ * twice, by the fallback result and by the lines in the captured log. The artwork choice is also
+ * followed into the search paths, so a stored "issd" has to show in the folders as well.
  */
 #include <algorithm>
 
@@ -28,6 +29,14 @@
     UtilData::setResolution();
     engine::Director::getInstance()->setContentScaleFactor(1);
     DataSettingsTest::TearDown();
+  }
+
+  // The folder of the chosen set is on the search paths once, the folder of the other set not at
+  // all. Length and order of the list are left to the caller.
+  static void expectArtworkFolder(const std::string& chosen, const std::string& other) {
+    const auto paths = engine::FileUtils::shared().getSearchPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), other), 0) << other;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), chosen), 1) << chosen;
   }
 };
 
@@ -77,6 +86,18 @@
   UtilData::setFrameSize(800, 480);
   store().setString(keys::pluginsJson, "{\"issd\": false}");
   EXPECT_FALSE(UtilData::isSD());
+}
+
+TEST_F(UtilScreen, PluginsWithoutIssdLeavesTheChoiceToTheWidth) {
+  // A valid object that does not mention "issd" says nothing about the artwork. Both sides of the
+  // limit are checked, so a fixed answer would fail at one of them.
+  for (const char* text : {"{}", "{\"other\": true}"}) {
+    store().setString(keys::pluginsJson, text);
+    UtilData::setFrameSize(1280, 720);
+    EXPECT_TRUE(UtilData::isSD()) << text;
+    UtilData::setFrameSize(1281, 720);
+    EXPECT_FALSE(UtilData::isSD()) << text;
+  }
 }
 
 TEST_F(UtilScreen, CorruptPluginsFallsBackToTheWidthWithOneLine) {
@@ -128,6 +149,16 @@
   EXPECT_NE(paths[0].find("sd"), std::string::npos);
   EXPECT_NE(paths[1].find("sfx"), std::string::npos);
   EXPECT_NE(paths[2].find("psx"), std::string::npos);
+  // The large set, one pixel past the limit, has the same order. The list is emptied first, so all
+  // three entries come from this call.
+  engine::FileUtils::shared().setSearchPaths({});
+  UtilData::setFrameSize(1281, 720);
+  UtilData::setResouces();
+  paths = engine::FileUtils::shared().getSearchPaths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_NE(paths[0].find("hd"), std::string::npos);
+  EXPECT_NE(paths[1].find("sfx"), std::string::npos);
+  EXPECT_NE(paths[2].find("psx"), std::string::npos);
 }
 
 TEST_F(UtilScreen, TheChosenSetReplacesAFolderTheEngineSeeded) {
@@ -139,10 +170,33 @@
     engine::FileUtils::shared().setSearchPaths({c.other, "sfx", "psx"});
     UtilData::setFrameSize(c.width, c.width * 9 / 16);
     UtilData::setResouces();
-    const auto paths = engine::FileUtils::shared().getSearchPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(c.other)), 0) << c.width;
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(c.chosen)), 1) << c.width;
-  }
+    SCOPED_TRACE(c.width);
+    expectArtworkFolder(c.chosen, c.other);
+  }
+}
+
+TEST_F(UtilScreen, IssdInPluginsChoosesTheFolders) {
+  struct Case { float width; const char* plugins; const char* chosen; const char* other; };
+  // By its width each frame would get the other set, so only the stored "issd" explains the
+  // result. The second round also has to remove the folder that the first one added.
+  for (const Case& c : {Case{1920, "{\"issd\": true}", "sd/", "hd/"},
+                        Case{1280, "{\"issd\": false}", "hd/", "sd/"}}) {
+    SCOPED_TRACE(c.plugins);
+    store().setString(keys::pluginsJson, c.plugins);
+    UtilData::setFrameSize(c.width, c.width * 9 / 16);
+    UtilData::setResouces();
+    expectArtworkFolder(c.chosen, c.other);
+  }
+}
+
+TEST_F(UtilScreen, NonBooleanIssdLeavesTheFoldersToTheWidth) {
+  store().setString(keys::pluginsJson, "{\"issd\": \"yes\"}");
+  UtilData::setFrameSize(800, 480);
+  UtilData::setResouces();
+  expectArtworkFolder("sd/", "hd/");
+  UtilData::setFrameSize(1920, 1080);
+  UtilData::setResouces();
+  expectArtworkFolder("hd/", "sd/");
 }
 
 TEST_F(UtilScreen, StoredSearchPathsAreSortedDistinctAndUnderTheWritableFolder) {
